The hold-repeat test covers only a key, a motion and a quit as the events that stop a held arrow and stay queued. Cover a wheel turn and a press of another mouse button too, since losing either would swallow user input. Also check that the event record still holds the original left press.

OtherEventsStopItAndStayForTheLoop runs three cases: SDLK_a going down, a motion to 60, 60 and a quit. The contract of hold_repeat is wider: any event other than the release stops the repeat and stays queued, so that no click, key or quit is lost. A press of a second button while the arrow is held is the start of such a click, and no case here delivers one. A wheel turn is just as easy to make with the button down, and it is missing too.

The present table cannot simply take more rows. Each Case holds a complete SDL_Event, but the burst reads only its type and chooses between key_down, move and a final else that sends a quit. A wheel row added today would therefore deliver SDL_QUIT while the comparison of left.type expects SDL_MOUSEWHEEL, so the test would fail for a reason that has nothing to do with hold_repeat. I could extend the if chain, but every event would still be described twice. I prefer each row to name its expected type and carry the function that adds its event to the script. burst accepts that function directly, and captureless lambdas convert to a plain function pointer.

The second press needs one more check. The existing assertion on ev_ compares only the type with SDL_MOUSEBUTTONDOWN. If the right press were copied into the record while it also stayed queued, the type would still match and the queue count would still be 1. Comparing ev_.button.button with SDL_BUTTON_LEFT tells the two presses apart, because button_event builds a left press by default.

For the wheel row, the script advances 500 ms, which gives the second step, and then wheel(-1) arrives. The test expects 2 steps, one queued SDL_MOUSEWHEEL and an unchanged press in ev_. The right-button row expects the same count, with SDL_MOUSEBUTTONDOWN queued. The key, motion and quit rows keep their inputs and expectations. I leave out the release of another button, because the contract speaks of the button's release without saying how a different button's release is treated.

@@ -78,27 +78,27 @@
 TEST_F(HoldRepeat, OtherEventsStopItAndStayForTheLoop) {
   struct Case {
     const char *what;
-    SDL_Event event;
+    Uint32 type;
+    void (*arrive)(th::Events &);
   } cases[] = {
-      {"a key", th::key_event(SDLK_a, true)},
-      {"a motion", th::motion_event(60, 60)},
-      {"a quit", th::quit_event()},
+      {"a key", SDL_KEYDOWN, [](th::Events &b) { b.key_down(SDLK_a); }},
+      {"a motion", SDL_MOUSEMOTION, [](th::Events &b) { b.move(60, 60); }},
+      {"a wheel turn", SDL_MOUSEWHEEL, [](th::Events &b) { b.wheel(-1); }},
+      {"another button", SDL_MOUSEBUTTONDOWN, [](th::Events &b) { b.press(60, 60, SDL_BUTTON_RIGHT); }},
+      {"a quit", SDL_QUIT, [](th::Events &b) { b.quit(); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     steps_ = 0;
     th::Events s;
-    s.advance(500).burst([&](th::Events &b) {
-      if (c.event.type == SDL_KEYDOWN) b.key_down(SDLK_a);
-      else if (c.event.type == SDL_MOUSEMOTION) b.move(60, 60);
-      else b.quit();
-    });
+    s.advance(500).burst(c.arrive);
     EXPECT_EQ(hold(s), 2);
     SDL_Event left{};
     ASSERT_EQ(th::queued(), 1);
     ASSERT_EQ(bgi_peekevent(&left), 1);
-    EXPECT_EQ(left.type, c.event.type);
+    EXPECT_EQ(left.type, c.type);
     EXPECT_EQ(ev_.type, SDL_MOUSEBUTTONDOWN) << "the record keeps the press";
+    EXPECT_EQ(ev_.button.button, SDL_BUTTON_LEFT) << "and not another button's press in its place";
     th::flush_events();
     bgi_clear_quit_request();
   }
